`sealRecordSlots` reports success as soon as the cipher has run for each slot. Nothing confirms that a finished slot can be opened again and gives back the record that went in, so a bad record file shows up only when somebody tries to load it. A run that fails midway also leaves the caller's image partly filled. We want each slot confirmed readable before the run succeeds, with an unreadable one reported as the existing sealing failure for that slot. On any failure, the caller's image should keep its previous contents.

`sealRecordSlots` takes the result of `sealRecordSlot` as the last word on a slot. If that call returns true, the loop wipes the plaintext and moves on to the next index. At that moment the plaintext, the key and the finished slot are all in memory together, which is the cheapest time to ask whether a reader could get the record back. Once the plaintext has been wiped, that question can no longer be answered by a comparison here.

The result of `sealRecordSlot` is also narrower than it looks. Its header is written through a `ByteWriter`, whose write functions return a `bool`, and the calls that begin the header discard that value. A header field written wrongly would therefore not make the function fail. The cipher would not object either, because it authenticates whatever header bytes it is given as additional data.

The second weakness is where the file is built. The present code calls `image->assign(kRecordFileSize, 0)` on the caller's buffer and seals straight into it, and its comment admits that a later failure leaves the image partly filled. Both the rekey command and the seal pipeline of the provisioning tool pass in an image of their own. After a failure, such a buffer has the size of a record file, but its slots from the failed one onwards were not completed.

The two belong together, because the wanted property is one sentence: the caller gets a new image only when every slot in it has been read back. Checking slots while still writing into the caller's buffer would add one more way to leave a partial file there. Building apart without checking would hand over a complete file that nobody has tried to open.

For the check I add `slotReadsBack`, which acts as a reader of the file does. It parses the clear header from the start, takes the nonce from that header and not from the local variable, opens the ciphertext with the header as additional data, and compares the result with the plaintext that went in. Using the stored nonce matters, because a reader has no other source for it.

Opening alone is not enough, so `slotHeaderReadsBack` compares each header field except the nonce with its expected value. Suppose the slot at position 3 were written with 2 in its index field. Under the present lines the run succeeds. An opening that used the same header as additional data would succeed too, since the tag was computed over the wrong index. Under the new lines `storedIndex == index` compares 2 with 3, the slot is refused, and the run ends with `SealStep::Seal` and `found.slot` equal to 3.

I considered doing the check inside `sealRecordSlot`, and decided against it. The test fixtures call that function directly with a generation of their own, probably so that they can build slots that a loader must refuse, and its contract should stay that of a plain building step. It would also have to key a fresh opener for every slot, whereas the loop can share one. Running the full slot decoder is another option, but it would probably validate each record a second time, while the bytes are all that need comparing here.

The opener comes from `newGcmOpener`, which `common/crypto.h` offers for opening many messages under one key. The key schedule is computed once per run, and each slot then costs one extra decryption of its 468 plaintext bytes. For a provisioning step that writes 128 slots, I consider that a fair price. The opener's key material is wiped when the handle goes out of scope, so every return from the function is covered.

Creating the opener can fail, and I do not want that to change which error a caller sees first. If I returned right after `newGcmOpener`, a broken record in slot 0 would be hidden behind a cipher error. Instead the empty handle is tested in `slotReadsBack`, which runs only once the slot has been encoded, given a nonce and sealed. The record's own failure and a nonce failure are therefore still reported ahead of it.

The wipe needs care, because the check creates a second copy of the plaintext in `reopened`. `slotReadsBack` stores its verdict in `same`, wipes `reopened` and only then returns, so a failed opening is wiped as well as a successful one. The shared `plaintext` buffer is still wiped before any result is examined. The check has to sit before that wipe, since afterwards it would compare against zeros, and I state this in a comment.

`SealStep` has no value for a slot that does not read back, and adding one would change an enum that other code relies on. The enum describes `Seal` as a failure of the cipher, and `kSlotSealingFailed` says that the slot could not be sealed, which is what the caller needs to know here. `verified` can be true only when `sealed` is true, so a single test on `verified` covers both cases with the existing step and message.

Take a list whose record 5 is active but has an empty identifier, together with an image that holds three bytes, 1, 2 and 3. Under the present lines the call returns false with the image grown to `kRecordFileSize` bytes: slots 0 to 4 are sealed, and everything from offset 2560 on is zero. Under the new lines the same call returns false with the same step, slot and message, and the image still holds 1, 2 and 3. With a valid list, `image->swap(built)` runs after the last slot and the caller receives the complete file.

A list of the wrong size returns before `built` exists, so it leaves the image alone as it does today. The cost of building apart is one more buffer of the file's size for the duration of the call. I use `swap` because it copies nothing, and the old contents are released together with `built` on return. The header format and the arguments given to `sealRecordSlot` are the same as before, so the stored format does not move.

A test should fill the image with a few known bytes, put an invalid record in a middle slot, and require that those bytes survive along with the expected `SealFacts`. A second case should seal a valid list over an image with old contents and load the result again. The refusal of a slot that does not read back is hard to reach from outside, because it needs a faulty cipher or header writer. If the test build can make libcrypto calls fail, failing the opening should give `SealStep::Seal` and an unchanged image.

@@ -2,9 +2,10 @@
  * Turns records held in memory into an encrypted record file. sealRecordSlots goes through the
  * slots in order: encodeSlotPayload lays a record out as plaintext at the offsets of its
  * PayloadLayout, a random nonce is drawn, and sealRecordSlot writes the clear header and encrypts
- * the plaintext behind it. One plaintext buffer serves all slots, so it is zeroed at the start of
- * each encoding and wiped once the slot is sealed or has failed. The first failure ends the run
- * and is described in SealFacts.
+ * the plaintext behind it. slotReadsBack then opens the finished slot again and compares it with
+ * what went in. One plaintext buffer serves all slots, so it is zeroed at the start of each
+ * encoding and wiped once the slot has been read back or has failed. The first failure ends the
+ * run and is described in SealFacts; the caller's image is replaced only after the last slot.
  */
 #include "records/record_sealing.h"
 
@@ -49,6 +50,48 @@
   return true;
 }
 
+// Reads the clear header of a sealed slot from its start and compares every field with what it
+// must hold. The nonce has no expected value here: |nonce| is set to the stored one, and opening
+// the slot with it shows whether it is right.
+bool slotHeaderReadsBack(ByteView header, std::uint16_t index, std::uint32_t generation,
+                         ByteView* nonce) {
+  ByteReader reader(header);
+  ByteView magic;
+  std::uint8_t version = 0;
+  std::uint8_t reserved = 0;
+  std::uint16_t storedIndex = 0;
+  std::uint32_t storedGeneration = 0;
+  std::uint16_t plaintextLength = 0;
+  std::uint16_t reservedTail = 0;
+  return reader.readBytes(kSlotMagic.size(), &magic) &&
+         std::equal(magic.begin(), magic.end(), kSlotMagic.begin(), kSlotMagic.end()) &&
+         reader.readU8(&version) && version == kSlotFormatVersion &&
+         reader.readU8(&reserved) && reserved == 0 &&
+         reader.readU16(&storedIndex) && storedIndex == index &&
+         reader.readU32(&storedGeneration) && storedGeneration == generation &&
+         reader.readBytes(kSlotNonceSize, nonce) &&
+         reader.readU16(&plaintextLength) && plaintextLength == kSlotPlaintextSize &&
+         reader.readU16(&reservedTail) && reservedTail == 0 && reader.empty();
+}
+
+// Opens a sealed slot as a reader of the file does, with nothing but the key and the slot's own
+// bytes, and tells whether it yields |plaintext|. The header is compared as well as
+// authenticated: the tag covers whatever header was written, so a wrong index would still open.
+bool slotReadsBack(const GcmOpener& opener, ByteView slot, std::uint16_t index,
+                   std::uint32_t generation, ByteView plaintext) {
+  const ByteView header = slot.first(kSlotHeaderSize);
+  ByteView nonce;
+  if (!opener || !slotHeaderReadsBack(header, index, generation, &nonce)) return false;
+  SlotPlaintext reopened{};
+  const bool same =
+      openGcm(opener, nonce, header, slot.subspan(kSlotHeaderSize, kSlotPlaintextSize),
+              slot.last(kSlotTagSize), reopened) &&
+      std::equal(reopened.begin(), reopened.end(), plaintext.begin(), plaintext.end());
+  // A second copy of the record, wiped whether or not the slot opened.
+  secureWipeContents(reopened);
+  return same;
+}
+
 }  // namespace
 
 bool encodeSlotPayload(const BusinessRecord& record,
@@ -86,6 +129,7 @@
   // header fields after it.
   if (nonce.size() != kSlotNonceSize) return false;
   const MutableByteView whole(slot);
+  // slotHeaderReadsBack reads these fields in the same order and must follow any change here.
   ByteWriter header(whole.first(kSlotHeaderSize));
   header.writeBytes(kSlotMagic);
   header.writeU8(kSlotFormatVersion);
@@ -117,8 +161,11 @@
     return false;
   };
   if (records.size() != kRecordSlotCount) return fail(SealStep::ListSize, kRecordListSizeInvalid);
-  // A list of the wrong size leaves the image untouched; a later failure leaves it partly filled.
-  image->assign(kRecordFileSize, 0);
+  // The file is built apart from |image|, which therefore keeps what it held when a slot fails.
+  Bytes built(kRecordFileSize, 0);
+  // Keyed once for the whole run. An empty handle is noticed only when slot 0 is read back, so
+  // that a failure of its record or its nonce is still the one reported.
+  const GcmOpener opener = newGcmOpener(key);
   SlotPlaintext plaintext{};
   for (std::size_t index = 0; index < kRecordSlotCount; ++index) {
     found.slot = index;
@@ -130,11 +177,14 @@
     std::uint8_t nonce[kSlotNonceSize];
     const bool encoded = encodeSlotPayload(record, plaintext, &message, &failedRule);
     const bool drawn = encoded && randomBytes(nonce);
+    const auto position = static_cast<std::uint16_t>(index);
+    const std::span<std::uint8_t, kRecordSlotSize> slot =
+        MutableByteView(built).subspan(index * kRecordSlotSize).first<kRecordSlotSize>();
     const bool sealed =
-        drawn &&
-        sealRecordSlot(
-            static_cast<std::uint16_t>(index), key, record.generation, plaintext, nonce,
-            MutableByteView(*image).subspan(index * kRecordSlotSize).first<kRecordSlotSize>());
+        drawn && sealRecordSlot(position, key, record.generation, plaintext, nonce, slot);
+    // This needs the plaintext to compare with, so it has to come before the wipe.
+    const bool verified =
+        sealed && slotReadsBack(opener, slot, position, record.generation, plaintext);
     // Wiped before the results are examined, so that none of the returns below can skip it.
     secureWipeContents(plaintext);
     if (!encoded && failedRule != RecordRuleStep::InactiveRecord) {
@@ -143,8 +193,12 @@
     }
     if (!encoded) return fail(SealStep::SlotPayload, message);
     if (!drawn) return fail(SealStep::Nonce, kSlotNonceUnavailable);
-    if (!sealed) return fail(SealStep::Seal, kSlotSealingFailed);
+    // A slot that does not read back has no step of its own: to the caller it is a slot that
+    // could not be sealed.
+    if (!verified) return fail(SealStep::Seal, kSlotSealingFailed);
   }
+  // Every slot has been read back, so the caller may have the file.
+  image->swap(built);
   return true;
 }
 
